The test of the pointer follower sets up pointer, keys and window once and changes none of them while Alt is held. A follower that stuck to its first position or first lamp, or kept running after Alt was released or the window closed, could still pass. Please cover a follower already at work: the pointer moves, another lamp is chosen, Alt is released and pressed again, the window closes. The simulated pointer position should also be reset after a failed check, so that one failure cannot affect the tests after it.

The `follower` test arranges its situation completely before the follower may act. It opens the window, closes it again if `closeFirst` is set, puts the simulated pointer at (40, 30), installs a capture lambda and only then sets the modifier flags. From that moment nothing in the situation changes. The test therefore shows how the follower starts, or that it does not start, but it says nothing about a follower that is already running.

That is a real gap, because the controller's documented behaviour is mostly about change over time. While Alt is held, the window takes the colour under the pointer five times a second. Every action works on the lamp chosen when the bridge's reply arrives, and the follower stops when the window closes. A row that closes the window before Alt is simulated cannot tell whether closing stops a follower that is in the middle of its work.

A concrete wrong implementation makes this clear. Suppose the follower read the pointer location once, when Alt went down, and reused it on every tick. Under the present lines the pointer stays at (40, 30), so `capturedAt` is QPoint(40, 30) and the comparison passes. With a pointer that moves to (140, 130) while Alt stays held, the same implementation keeps sending the colour of the first place, and a check on the second place fails.

There is also a weakness in how the test ends. The simulated pointer location is reset in the last line of `follower`, after the comparisons. QCOMPARE returns from the function when it fails, so a wrong `capturedAt` leaves the pointer at (40, 30) for whatever runs next. The modifier flags and the capture callback do not have this problem, because `cleanup()` clears both. I move the pointer reset there as well, so that all three overrides go away in one place, whatever the outcome of the test.

The new tests need the same capture callback as `follower`: count the calls, remember the last point, return a pixel. Copying that lambda into each test would work, but each copy would refer to locals of its own function. I prefer one helper, `countCaptures`, which takes a function from point to pixel and keeps the count and the last point in members of the test object. The object outlives every test function, so a late tick cannot touch a dead local. The helper resets both members, so each data row starts from zero.

For the moving pointer I want two pixels whose expected writes follow from simple arithmetic. The first has blue 0x10, green 0x20 and red 0x30, which is hue 30 degrees, saturation 2/3 and brightness 48 of 255. The second halves each colour byte to 0x08, 0x10 and 0x18. Hue and saturation are the same and the brightness is 24. Only one number distinguishes the two places, and exact halves bring no new rounding question into the hue conversion.

The lamps need some care. By default the simulated bridge makes lamp 1 a colour lamp and lamp 2 a colour-temperature lamp, and the latter refuses hue and saturation. If the test chose a default lamp 2, its expected body would depend on a conversion to mireds, which is not the subject here. I start from a fixture without lamps and add "Desk" and "Hall" explicitly as colour lamps. The write to lamp 2 can then be compared whole: on, hue 5460, saturation 170, brightness 48.

The test first chooses entry 1, waits until the bridge is idle and clears the request log, so that only the follower's requests remain. Holding Alt must give a first write to lamp 2. Moving the pointer must bring the last write's brightness to 24. I wait for that value instead of checking the very next write, because a colour captured before the move may still be on its way. Up to this point lamp 1 must not have received any write, which shows that the follower respects the choice and does not fall back to the first lamp.

Then the test chooses entry 0 while Alt is still held and moves the pointer back to the bright place. The last write must come to address lamp 1, and its brightness must come to be 48. Both are again waited for, since a reply that arrives shortly after the choice may carry the older colour to the newly chosen lamp, which the controller's contract allows. At the end the bridge must have answered no errors, so the follower has not sent either lamp something it refuses.

Stopping needs a test of its own, with three rows. Each begins with Alt and Shift held and waits until a write has reached the bridge, so the follower is demonstrably running. Then either both keys are released, or only Alt is released, or the window closes while Alt is still held. The second row catches a follower that checks for any modifier at all on its later ticks. The third catches one whose timer survives the window.

Captures and requests need different checks after the stop. A capture happens inside a tick, so the count taken right after the change must not grow at all. A request, however, may already be under way at that moment, and one newer colour may be waiting behind it. I therefore let one second of the layer's clock pass, wait for idle and clear the log. Only in the second that follows do I require zero reads and no state writes. An immediate check on requests would fail on a correct program.

For the two rows with an open window, the test finally presses Alt again and waits for the count to rise. Without this step, a follower that ended for good at the first release would pass. I check only the capture count there, because the point is that the ticks are still acting on the key. The closed window returns before this step, since Alt has been held all along in that row and the unchanged count already proves its case.

I considered folding all of this into `follower_data` with more columns. That test already carries five columns, and columns for a later position, a later choice and a later key state would be meaningless in most rows. Two separate functions keep each scenario readable from top to bottom. I also considered calling `followMouse()` directly, since it is public. That would be quicker, but it would bypass the timer, and whether the timer keeps running or stops is exactly what these cases are about.

The existing rows of `follower` keep their checks: whether anything was captured, and that the capture was taken at (40, 30). They only read the count and the point from the members now. The comments on the class and on `cleanup()` have to change too, since they speak of a single follower test and of a lambda tied to its locals. The one thing I rely on without pinning it is that a waiting colour is sent well within that first second against a bridge on loopback, which is probably safe because the simulated bridge answers without delay in these tests.

@@ -39,7 +39,7 @@
 } // namespace
 
 // Each test builds its own fixture and window, and cleanup() removes the screen overrides the
-// follower test installs and then the window and fixture, in that order.
+// follower tests install and then the window and fixture, in that order.
 class TestSingleLampWindow : public QObject {
     Q_OBJECT
 
@@ -64,12 +64,19 @@
     void chosenLampGoneWritesNothing();
     void follower_data();
     void follower();
+    void followerTracksPointerAndChoice();
+    void followerStopsWhileAtWork_data();
+    void followerStopsWhileAtWork();
 
 private:
     RZWindowController* open(StoredBridgeFixture& fixture);
+    void countCaptures(std::function<QByteArray(const QPoint&)> pixelAt);
 
     std::unique_ptr<StoredBridgeFixture> m_fixture;
     std::shared_ptr<RZWindowController> m_controller;
+    // The captures made since countCaptures(), and the point of the last one.
+    int m_captureCount = 0;
+    QPoint m_capturedAt;
 };
 
 void TestSingleLampWindow::initTestCase() {
@@ -77,11 +84,12 @@
     Clock::setSpeedFactor(10);
 }
 
-// The modifier flags and capture callback are cleared first, so the follower stops acting before
-// the window closes. The capture lambda refers to locals of follower(), so it must not outlive
-// that test. The fixture goes last, after the bridge is idle.
+// The modifier flags, pointer location and capture callback are cleared first, so the follower
+// stops acting before the window closes. Clearing them here and not in the tests covers a test that
+// ended on a failed check too. The fixture goes last, after the bridge is idle.
 void TestSingleLampWindow::cleanup() {
     Screen::setModifierFlagsForTests(std::nullopt);
+    Screen::setPointerLocationForTests(std::nullopt);
     Screen::setCaptureForTests({});
     if (m_controller)
         m_controller->close();
@@ -100,6 +108,18 @@
     BridgeFixture::waitUntilIdle();
     fixture.bridge.sim.clearRequests();
     return m_controller.get();
+}
+
+// Answers every capture with the pixel `pixelAt` gives for the point, counts the captures from zero
+// and keeps the last point asked for.
+void TestSingleLampWindow::countCaptures(std::function<QByteArray(const QPoint&)> pixelAt) {
+    m_captureCount = 0;
+    m_capturedAt = QPoint();
+    Screen::setCaptureForTests([this, pixelAt](const QPoint& at) {
+        ++m_captureCount;
+        m_capturedAt = at;
+        return pixelAt(at);
+    });
 }
 
 void TestSingleLampWindow::popupListsEveryLampInOrder_data() {
@@ -446,16 +466,8 @@
     if (closeFirst)
         controller->close();
 
-    int captured = 0;
-    QPoint capturedAt;
     Screen::setPointerLocationForTests(QPoint(40, 30));
-    // Counts captures and keeps the last point asked for; the lambda refers to this function's
-    // locals, which is why cleanup() clears it.
-    Screen::setCaptureForTests([&](const QPoint& at) {
-        ++captured;
-        capturedAt = at;
-        return pixel;
-    });
+    countCaptures([pixel](const QPoint&) { return pixel; });
     Screen::setModifierFlagsForTests(flags);
 
     // The first write goes to lamp 1, the first lamp, with on:true because the lamp was off.
@@ -473,11 +485,89 @@
         QVERIFY(stateWrites(m_fixture->bridge.sim).isEmpty());
         QCOMPARE(m_fixture->reads(), 0);
     }
-    QCOMPARE(captured > 0, captures);
+    QCOMPARE(m_captureCount > 0, captures);
     // The capture is taken at the pointer's location, (40, 30).
     if (captures)
-        QCOMPARE(capturedAt, QPoint(40, 30));
-    Screen::setPointerLocationForTests(std::nullopt);
+        QCOMPARE(m_capturedAt, QPoint(40, 30));
+}
+
+// While Alt stays held, the writes go along with the pointer to another pixel and with the pop-up
+// to another lamp.
+void TestSingleLampWindow::followerTracksPointerAndChoice() {
+    m_fixture = std::make_unique<StoredBridgeFixture>(0);
+    SimBridge& sim = m_fixture->bridge.sim;
+    // Both lamps take hue and saturation, which the simulated bridge's default lamp 2 refuses.
+    sim.addLight(QStringLiteral("Desk"), 1, SimLampKind::Color);
+    sim.addLight(QStringLiteral("Hall"), 2, SimLampKind::Color);
+    RZWindowController* controller = open(*m_fixture);
+    choose(controller->popup(), 1);
+    BridgeFixture::waitUntilIdle();
+    sim.clearRequests();
+
+    // One hue and saturation at two brightnesses: red is 48 at the first place and 24 elsewhere.
+    const QPoint brightPlace(40, 30);
+    const QPoint dimPlace(140, 130);
+    const QByteArray bright("\x10\x20\x30\xff", 4);
+    const QByteArray dim("\x08\x10\x18\xff", 4);
+    Screen::setPointerLocationForTests(brightPlace);
+    countCaptures([=](const QPoint& at) { return at == brightPlace ? bright : dim; });
+    Screen::setModifierFlagsForTests(Screen::AlternateKeyMask);
+    QTRY_VERIFY(!stateWrites(sim).isEmpty());
+    QCOMPARE(stateWrites(sim).first(),
+             (LampRequest{2, {{"on", true}, {"hue", 5460}, {"sat", 170}, {"bri", 48}}}));
+
+    // A colour captured before the move may still be on its way, so the new one is waited for.
+    Screen::setPointerLocationForTests(dimPlace);
+    QTRY_COMPARE(stateWrites(sim).last().body.value(QLatin1String("bri")).toInt(), 24);
+    QCOMPARE(m_capturedAt, dimPlace);
+    QVERIFY(!lampsOf(stateWrites(sim)).contains(1));
+
+    choose(controller->popup(), 0);
+    Screen::setPointerLocationForTests(brightPlace);
+    QTRY_COMPARE(stateWrites(sim).last().lamp, 1);
+    QTRY_COMPARE(stateWrites(sim).last().body.value(QLatin1String("bri")).toInt(), 48);
+    QCOMPARE(sim.errorsAnswered(), QList<QJsonObject>{});
+}
+
+void TestSingleLampWindow::followerStopsWhileAtWork_data() {
+    QTest::addColumn<quint64>("flagsAfter");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("both keys released") << quint64(0) << false;
+    QTest::newRow("Alt released, Shift still held") << quint64(Screen::ShiftKeyMask) << false;
+    QTest::newRow("window closed, Alt still held") << quint64(Screen::AlternateKeyMask) << true;
+}
+
+// The follower is writing when Alt is released or the window closes; in an open window it takes up
+// its work again with the next press of Alt.
+void TestSingleLampWindow::followerStopsWhileAtWork() {
+    QFETCH(quint64, flagsAfter);
+    QFETCH(bool, closes);
+    m_fixture = std::make_unique<StoredBridgeFixture>(1);
+    RZWindowController* controller = open(*m_fixture);
+    const QByteArray pixel("\x10\x20\x30\xff", 4);
+    Screen::setPointerLocationForTests(QPoint(40, 30));
+    countCaptures([pixel](const QPoint&) { return pixel; });
+    Screen::setModifierFlagsForTests(Screen::AlternateKeyMask | Screen::ShiftKeyMask);
+    QTRY_VERIFY(!stateWrites(m_fixture->bridge.sim).isEmpty());
+
+    if (closes)
+        controller->close();
+    Screen::setModifierFlagsForTests(flagsAfter);
+    const int capturesAtStop = m_captureCount;
+    // The colours captured before the stop may still reach the lamp; after them comes nothing.
+    QVERIFY(waitOnClock(1.0));
+    BridgeFixture::waitUntilIdle();
+    m_fixture->bridge.sim.clearRequests();
+    QVERIFY(waitOnClock(1.0));
+    BridgeFixture::waitUntilIdle();
+    QCOMPARE(m_captureCount, capturesAtStop);
+    QCOMPARE(m_fixture->reads(), 0);
+    QVERIFY(stateWrites(m_fixture->bridge.sim).isEmpty());
+    if (closes)
+        return;
+
+    Screen::setModifierFlagsForTests(Screen::AlternateKeyMask);
+    QTRY_VERIFY(m_captureCount > capturesAtStop);
 }
 
 // The test runs inside a full application, because it needs windows, the screen and timers.
